The command line test treats an empty string in its table of accepted forms as "no argument". A row that pairs `-v` with an empty second argument is therefore run as `-v` alone, so no accepted option is ever checked with a present but empty argument behind it. The near misses have the same gap: they are only followed by `-s`. Options should be checked both alone and with their second argument exactly as written, empty ones included. Near misses should also be checked with an empty argument behind them. The bare program path must stay covered.

The table loop builds a three-element `args` from the program path, `first` and `rest`, and then calls `args.resize` with a length taken from the strings. An empty `first` gives length 1, an empty `rest` gives length 2, and anything else gives 3. The cause of the problem is that L"" serves as a marker for "absent", although an empty string is also a legitimate argument that a shell can pass. The table cannot express the second meaning, and nothing in a row tells the reader that its second argument is dropped.

The row with `-v` and L"" shows the effect. At present `args` ends up as the program path and `-v`, so the parser never receives the empty string. A parser that wrongly showed the help screen for an empty second argument would still pass that row. An empty `first` is worse: a row of L"" and `-s` would be cut to the program path alone and pass as a plain GUI start. The near-miss loop, however, expects help for exactly those two arguments. The same literal thus means two things within one test, and the comment above the near misses has to warn about it.

`ParseCommandLine` is documented to take the program path as `args[0]` and never to look at arguments after the first option. That contract settles what the missing cases must yield: `-v` followed by an empty argument is Verbose, without help and without provisioning, just like `-v` alone. I therefore expect the stricter test to pass with the parser as it stands, and no expected value in the table has to change.

One way out is a null pointer for "absent", with L"" kept for "empty". That would mean rewriting nearly every row and adding further rows for the empty case, and the length calculation would remain. It is simpler to run each row twice, once with `first` alone and once with `first` and `rest`, against the same expected tuple. The rows that already hold L"" then become real checks of an empty second argument, and the `resize` call is no longer needed. For `-v` the loop passes first the path and `-v`, then the path, `-v` and the empty string, and both must give Verbose.

The row with an empty `first` does not fit this scheme, because it stands for a start without arguments. Passing its empty string through would ask for the help screen and contradict the expected tuple. I take that case out of the table and check it directly: a vector with only the program path must give no help, `Mode::Gui` and no provisioning. The `-v` row then opens the table, so it has to carry the explicit `std::tuple` from which the other rows take their type. If somebody later adds a row with an empty `first`, it fails visibly instead of being shortened.

The near misses need the counterpart. Today each one is tried alone and then with `-s` behind it. I want an empty argument in that position as well, so `-h` followed by the empty string must still show help. The L"" entry in the list is covered too: an empty first argument followed by another empty one still asks for help. The check with a later argument also prints no message at present, so a failure would not say which miss caused it. With two possible followers, that message has to name both the miss and what came after it.

The comments have to follow the new meaning. The explanation of trailing empty entries being cut no longer applies, and the near-miss comment can now say that L"" means the same in both places. Existing coverage is kept: `-p` followed by `-s` still has to provision in GUI mode, and `-p` alone is checked beside it. The help flag, output mode and provisioning flag are still compared together, with the full argument vector printed when a table check fails.

@@ -14,9 +14,13 @@
 // and case-sensitively; anything else is the help screen, also full-width look-alikes, which a code
 // page's best-fit mapping would turn into "-s".
 TEST(CommandLine, EveryFormAndItsNearMisses) {
-    // The first argument, the rest; the output mode and whether it provisions.
-    for (const auto& [first, rest, mode, provision] : {std::tuple{L"", L"", Mode::Gui, false},
-                                                       {L"-v", L"", Mode::Verbose, false},
+    // No argument at all: the GUI, no help, nothing provisioned.
+    const ParsedCommandLine bare = ParseCommandLine({L"C:\\Downloads\\Orbalt.exe"});
+    EXPECT_EQ(std::tuple(bare.showHelp, bare.outputMode, bare.provision),
+              std::tuple(false, Mode::Gui, false));
+    // The first argument, the rest; the output mode and whether it provisions. An L"" is passed on
+    // as it stands, as an argument that is present but empty.
+    for (const auto& [first, rest, mode, provision] : {std::tuple{L"-v", L"", Mode::Verbose, false},
                                                        {L"--verbose", L"", Mode::Verbose, false},
                                                        {L"-p", L"", Mode::Gui, true},
                                                        {L"--provision", L"", Mode::Gui, true},
@@ -29,17 +33,17 @@
                                                        {L"-p", L"-s", Mode::Gui, true},
                                                        {L"-s", L"-p", Mode::Silent, false},
                                                        {L"-v", L"-h", Mode::Verbose, false}}) {
-        std::vector<std::wstring> args{L"C:\\Downloads\\Orbalt.exe", first, rest};
-        // Trailing empty entries are cut, so an empty first means no argument at all (the GUI, no
-        // help) and an empty rest means one; {"-p", "-s"} keeps three and still provisions in GUI
-        // mode, so the second is ignored.
-        args.resize(*first == L'\0' ? 1 : *rest == L'\0' ? 2 : 3);
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        EXPECT_EQ(std::tuple(parsed.showHelp, parsed.outputMode, parsed.provision),
-                  std::tuple(false, mode, provision))
-            << testing::PrintToString(args);
+        // The option alone, then with the rest behind it, which must change nothing: {"-p", "-s"}
+        // still provisions in GUI mode, and so does {"-p", ""}.
+        for (const auto& args : {std::vector<std::wstring>{L"C:\\Downloads\\Orbalt.exe", first},
+                                 std::vector<std::wstring>{L"C:\\Downloads\\Orbalt.exe", first, rest}}) {
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            EXPECT_EQ(std::tuple(parsed.showHelp, parsed.outputMode, parsed.provision),
+                      std::tuple(false, mode, provision))
+                << testing::PrintToString(args);
+        }
     }
-    // Unlike the table's empty first, L"" here is a present but empty argument and so asks for
+    // Here too L"" is an argument that is present but empty, and as the first one it asks for
     // help; the second group covers stray spaces, combined or reordered flags, truncations and
     // look-alike dashes.
     for (const auto& misses :
@@ -50,9 +54,12 @@
                                     L"-\uFF53", L"\u2010s"}}) {
         for (const std::wstring& arg : misses) {
             EXPECT_TRUE(ParseCommandLine({L"Orbalt.exe", arg}).showHelp) << testing::PrintToString(arg);
-            // The same miss followed by a valid "-s" must still show help: a good later argument
-            // never rescues a bad first one.
-            EXPECT_TRUE(ParseCommandLine({L"Orbalt.exe", arg, L"-s"}).showHelp);
+            // The same miss with something behind it must still show help: neither a valid "-s" nor
+            // an empty argument rescues a bad first one.
+            for (const wchar_t* later : {L"-s", L""}) {
+                EXPECT_TRUE(ParseCommandLine({L"Orbalt.exe", arg, later}).showHelp)
+                    << testing::PrintToString(arg) << " before " << testing::PrintToString(later);
+            }
         }
     }
 }
